When the program starts and the connection to the database server is lost because the server is still starting, the operator gets a question box after every failed attempt and has to keep answering yes until the server is up. Please have the program wait for the server by itself for a limited time. It should show the reason and when it tries next, and let the operator stop waiting. The existing question should come only after that time has passed or the operator has stopped the waiting. Other errors while opening must behave as they do now.

`openAccountSet` builds the `Database` inside an endless loop and catches only `ConnectionLost`. The handler's own remark says that the server may still be starting. Yet the handler reacts to the first failure, and to each later one, by calling `m_prompter.confirm` with the error text and the question whether to try again. A yes leads straight to the next attempt, and a no makes the function return false.

The cause of the annoyance is that no time passes between attempts except the time the operator takes to answer. A server that refuses connections while it starts probably does so immediately, so a quick yes brings the same box back at once. The operator ends up acting as the timer, although the program already knows that this kind of failure often goes away by itself.

Take a server that accepts connections 12 seconds after the program starts and refuses them immediately until then. Today the question appears at second 0, and every yes given before second 12 brings it back. With a pause of 5 seconds before each repeated attempt, the attempts fall at about seconds 0, 5, 10 and 15. The one at second 15 succeeds and `confirm` is never called. The operator sees a small window with a countdown and then the program.

The automatic waiting has to be bounded, because `ConnectionLost` may also mean that the server is switched off or that its address is wrong. I settle on rounds of 12 repeated attempts with 5 seconds before each, so a round takes about a minute plus whatever the attempts themselves take. If the server stays away, the attempt at the end of that round fails, no further try is left, and the existing question appears with its present text. A yes tries at once and, if that fails too, begins a new round. A no returns false as before.

Another approach would keep the question first and start the automatic attempts only after a yes. That would leave the first box unchanged, but it would still interrupt the ordinary case of a server that is a few seconds late, which is exactly the case worth removing. The question also speaks of trying once more, which would not fit a yes that starts twelve attempts. Waiting first and asking afterwards keeps that wording accurate.

Sleeping in the loop would be shorter, but the window could neither repaint nor react to a click. `Prompter` offers only `inform` and `confirm`, and both hold the program until they are answered, so neither can show a countdown. I therefore use a `QProgressDialog` with its range set to 0 to 0, which shows activity without claiming a known end, together with a local `QEventLoop` and a one-second `QTimer`. A nested loop at this point is nothing new, since a message box already needs one. The window is not modal and `setValue` is never called, so the dialog does not process events behind my back.

These pieces belong together in a small local class, `ServerWait`, which owns the window and the count of attempts for one round. Its only operation, `untilNextTry`, returns true when the pause has run out and false when the round is used up or the operator has stopped it. `openAccountSet` holds it in a `std::optional`, so the window is created at the first lost connection and a normal start never builds it. It is reset before the question, so the two windows never compete and the next round starts with a fresh count.

Stopping leads to the question and does not end the start directly. Someone may press the button because they want to try immediately, and a yes does exactly that. It also keeps a single place where giving up is decided. Closing the window by its frame emits the same `canceled` signal as the button, so both take the same path.

The result of the pause comes from a flag that only the countdown sets, not from the exit code of the loop. If something else ends the loop, for example a request to quit, the flag stays false and the program does not mistake that for an elapsed pause. The timer, the loop and the flag are local to the call, and the connections use the loop as their context object, so no handler outlives the variables it refers to.

The attempt itself still runs on the main thread, because the constructor of `Database` blocks. If the host does not answer at all, the window stands still until the attempt gives up. For that reason the label changes to say that a connection is being made, and is repainted before the pause returns, so it does not stay at one second. A click during the attempt is handled in the next pause if the attempt fails. Moving the connection to another thread would be a much larger change, and a `QSqlDatabase` connection is tied to the thread that created it.

The error text is shown above the countdown and is joined to it by concatenation. If it were passed through `arg` along with the seconds, a percent sign followed by a digit in the server's message could be taken for a placeholder. The `catch` clause keeps its type, so any other exception still leaves the function as it does today. The comment at the top of the file and the one above the loop both describe retrying as something that happens on the operator's request, so both need new wording.

A test should pin down four cases. A server that comes up during the round opens without a question. One that stays away leads to the question after twelve repeated attempts. Stopping the wait brings the question early, and a yes then tries at once. An error of another kind shows no waiting window. `BoxPrompter` puts up real boxes, so such a test probably has to drive the widgets, and it has to allow for the real pauses. It is also worth checking that the application does not quit when its last window closes before this point, since the waiting window may be the only one open.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in order: reads the home folder and account-set options, opens the account
- * set (offering to create a missing one and retrying a lost connection on request), builds the
+ * set (offering to create a missing one; a lost connection is tried again without asking for a
+ * limited time, and after that on request), builds the
  * session and the form registry, then shows the loading form and, when it finishes, the main form.
  * The application holds pointers back into Program, the prompter and a reconnect callback, which
  * the destructor takes back. Quitting comes from the main form's ended signal or from an account
@@ -17,8 +18,74 @@
 #include "retail/document_posting.h"
 
 #include <QCommandLineParser>
+#include <QEventLoop>
+#include <QProgressDialog>
+#include <QTimer>
+#include <optional>
 
 namespace jxc {
+
+namespace {
+
+// A server that does not answer is tried again so many times, with a pause before each try, until
+// the operator is asked.
+constexpr int triesPerRound = 12;
+constexpr int secondsBeforeTry = 5;
+
+/// One round of waiting for the server, and the window that stands meanwhile: it tells why the
+/// program waits and when it tries next, and has a button to stop.
+class ServerWait {
+public:
+    ServerWait()
+        : m_window(QString(), QStringLiteral("停止等待"), 0, 0) {
+        m_window.setWindowTitle(informCaption);
+    }
+
+    /// Lets the pause before the next try pass. False when the round has no try left, or as soon
+    /// as the operator stops the waiting.
+    bool untilNextTry(const QString &reason) {
+        if (m_tries == triesPerRound)
+            return false;
+        ++m_tries;
+
+        int secondsLeft = secondsBeforeTry;
+        const auto showCountdown = [&] {
+            m_window.setLabelText(
+                reason + QStringLiteral("\n\n%1 秒后自动重新连接。").arg(secondsLeft));
+        };
+        showCountdown();
+        m_window.show();
+
+        // Only the countdown sets this; whatever else ends the loop counts as stopped.
+        bool elapsed = false;
+        QEventLoop loop;
+        QTimer second;
+        QObject::connect(&m_window, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        QObject::connect(&second, &QTimer::timeout, &loop, [&] {
+            if (--secondsLeft > 0) {
+                showCountdown();
+                return;
+            }
+            elapsed = true;
+            loop.quit();
+        });
+        second.start(1000);
+        loop.exec();
+
+        if (elapsed) {
+            // The try blocks the event loop, so the window is painted before it.
+            m_window.setLabelText(reason + QStringLiteral("\n\n正在重新连接……"));
+            m_window.repaint();
+        }
+        return elapsed;
+    }
+
+private:
+    QProgressDialog m_window;
+    int m_tries = 0;
+};
+
+} // namespace
 
 ProgramOptions readOptions(const QCoreApplication &application) {
     QCommandLineParser parser;
@@ -82,13 +149,20 @@
     // A missing account set that the operator declines to create ends the start.
     if (isAccountSetMissing(location) && !offerNewAccountSet(location))
         return false;
-    // Only ConnectionLost is retried, for as long as the operator says yes; any other exception
-    // goes up to start.
+    // Only ConnectionLost is retried: a round of tries without asking, then another round for as
+    // long as the operator says yes. Any other exception goes up to start.
+    std::optional<ServerWait> wait; // made at the first lost connection of a round
     for (;;) {
         try {
             m_database = std::make_unique<Database>(location);
             return true;
         } catch (const ConnectionLost &error) { // the server may still be starting
+            if (!wait)
+                wait.emplace();
+            if (wait->untilNextTry(error.userText()))
+                continue;
+            // The window goes before the question comes; a yes begins a new round.
+            wait.reset();
             if (!m_prompter.confirm(error.userText() + QStringLiteral("\r\n\r\n是否再试一次？"),
                                     confirmCaption))
                 return false;
